The table of running workers in the bounds tests gives every worker the same 60 s for processor time, no progress and starvation. If the check measured a worker against the wrong one of the three, or reported the wrong one, those cases would still pass. Real loops have bounds of different lengths, above all the first loop of a test with its 300 s and 1,200 s. Please cover workers whose bounds differ: long loops and a first loop, short of a bound as well as out of it, with the existing 60 s cases kept as they are.

The running-worker test fills a `RunningSample` from each table row, then sets `processorBound`, `noProgressBound` and `starveBound` in one chained assignment to 60. The comment beside it says so openly: each case crosses or misses 60, and `boundSeconds` is expected to be 60 or 0. That keeps the rows short, but it also makes the three bounds indistinguishable.

The consequence is a blind spot. Suppose `CheckBounds` compared `stoppedSeconds` with `starveBound` instead of `noProgressBound`, or filled `boundSeconds` from the wrong field. With all three at 60, the comparison and the reported number come out the same, so no row can notice. On a real machine the mistake would matter: with a wall-time median of 40 s, a stopped worker should be ended after 160 s, not after 800 s.

The header for `CheckBounds` documents what to expect. Processor time is checked first, then a stop from outside against the no-progress bound, then no progress while the CPU was free, then starvation. Starvation is held back while the CPU has been free since the last progress, because such a worker is heading for the no-progress hang. I take my expectations from that order and from the field comments, not from guesses about the implementation.

The simplest way to express this is to let a row carry its own bounds. I add three members with a default of 60 after `kept`, which already has a default and already comes last. The existing rows initialise the struct positionally and stop at `bound` or `kept`, so they keep their meaning without being touched. The chained assignment becomes three plain ones from the row. A separate test with its own struct would duplicate the whole filling and checking loop for no gain, and a nested struct for the bounds would add a type where three doubles are enough.

For the long loops I choose 120, 160 and 800. They are consistent with the default factors: 4 times a processor-time median of 30 s, then 4 and 20 times a wall-time median of 40 s. All three differ, so the expected `boundSeconds` names exactly one of them. For the first loop I use 300, 300 and 1200, the fixed values of `LoopBounds`; two of these coincide, but the long-loop rows already separate that pair.

One concrete input shows the difference. Take a worker with 200 s of wall time, 10 s of processor time, a ratio of 0.05 and a stall of 160 s, of which it waited 150 s for its CPU. Under the present lines its starve bound is 60, so by the documented rules it ends as `kStarved` with a bound of 60. With bounds of 120, 160 and 800 it was kept from its CPU, so it is no hang, and 200 s is well short of 800 s, so the expected result is `kPassed` with 0. That row separates the no-progress bound from the starve bound, which equal values cannot do.

A second input covers the exception for a free CPU. A worker at 810 s of wall time with a ratio of 0.05 is past its 800 s starve bound. If its last stall is 10 s and it waited 9 s of that, it is starved and the bound reported is 800. If instead it has stalled for 100 s and waited only 1 s, its CPU was free, so starvation does not apply, and 100 s is still short of the 160 s no-progress bound. It is therefore expected to pass for now.

Order deserves a row as well. A stopped worker with 125 s of processor time that has been stopped for 160 s is out of two bounds at once. Processor time comes first, so the result must be a `kProcessorTime` hang with 120, not an environment stop with 160. Here the different lengths let the number confirm what the cause says.

I am careful with edges. Processor time, stopped time and stall time sit exactly on their bounds in some rows, as the comment that reaching a bound counts as running out already allows. For starvation I use 810 s against 800 s and 1,210 s against 1,200 s, because I have not confirmed how the exact boundary behaves there. I also give the starved rows a non-zero stall with a clear wait, since a stall of 0 s with a wait of 0 s says nothing definite about whether the CPU was free.

Two comments need care along with the code. The one saying that every bound is fixed at 60 s becomes false, so it has to describe the default and the rows that set their own. The note on `stallWaitSeconds` says that a 60 s stall with a long wait is starvation, which holds where the starve bound is 60 s too, so it should add that a longer starve bound lets such a worker go on. The opening comment can mention the differing bounds. Nothing outside the test changes, and the checks at the end of the loop stay as they are.

@@ -1,6 +1,7 @@
 // The hang and starvation bounds with their real values (60 s floor, 4× and
 // 20× the median, 300 s and 1,200 s for the very first loop), and which
-// bound a running worker has run out of: tables, no process.
+// bound a running worker has run out of, both where its three bounds are
+// equal and where they differ: tables, no process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
     StopCause stop;
     double bound;
     bool kept = false;  // seen runnable (or in the kernel) without progress
+    // The worker's bounds: all at the floor unless the case sets them.
+    double processorBound = 60, noProgressBound = 60, starveBound = 60;
   } cases[] = {
       {"running well", 30, 29, 0.97, false, 0, 0, 0, LoopOutcome::kPassed, HangCause::kNone, StopCause::kNone, 0},
       {"processor time at its bound", 61, 60, 0.98, false, 0, 0, 0, LoopOutcome::kHang, HangCause::kProcessorTime,
@@ -89,6 +92,42 @@
        StopCause::kNone, 0},
       {"slow but not starved (over 10%)", 120, 13, 0.11, false, 0, 1, 1, LoopOutcome::kPassed, HangCause::kNone,
        StopCause::kNone, 0},
+      // Long loops, with medians of 30 s of processor time and 40 s of wall
+      // time: three different bounds, so the one reported tells which ran out.
+      {"long loops: processor time past the floor only", 100, 90, 0.9, false, 0, 0, 0, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 120, 160, 800},
+      {"long loops: processor time at its bound", 125, 120, 0.96, false, 0, 0, 0, LoopOutcome::kHang,
+       HangCause::kProcessorTime, StopCause::kNone, 120, false, 120, 160, 800},
+      {"long loops: processor time comes before a stop", 290, 125, 0.43, true, 160, 160, 0, LoopOutcome::kHang,
+       HangCause::kProcessorTime, StopCause::kNone, 120, false, 120, 160, 800},
+      {"long loops: stopped, under the no-progress bound", 200, 10, 0.05, true, 130, 130, 0, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 120, 160, 800},
+      {"long loops: stopped for the no-progress bound", 200, 10, 0.05, true, 160, 160, 0,
+       LoopOutcome::kEnvironmentStop, HangCause::kNone, StopCause::kStopped, 160, false, 120, 160, 800},
+      {"long loops: CPU free, under the no-progress bound", 200, 10, 0.05, false, 0, 130, 1, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 120, 160, 800},
+      {"long loops: CPU free for the no-progress bound", 200, 10, 0.05, false, 0, 160, 1, LoopOutcome::kHang,
+       HangCause::kNoProgress, StopCause::kNone, 160, false, 120, 160, 800},
+      // Kept from its CPU, it has until the starve bound.
+      {"long loops: waited, under the starve bound", 200, 10, 0.05, false, 0, 160, 150, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 120, 160, 800},
+      {"long loops: runnable, under the starve bound", 200, 10, 0.05, false, 0, 160, 0, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, true, 120, 160, 800},
+      {"long loops: starved", 810, 40, 0.05, false, 0, 10, 9, LoopOutcome::kEnvironmentStop, HangCause::kNone,
+       StopCause::kStarved, 800, false, 120, 160, 800},
+      // Its CPU was free since its last progress: heading for the
+      // no-progress hang, so not starved, and not there yet.
+      {"long loops: past the starve bound, CPU free", 810, 40, 0.05, false, 0, 100, 1, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 120, 160, 800},
+      // The very first loop of a test, with its fixed bounds.
+      {"first loop: processor time just below", 310, 299, 0.96, false, 0, 0, 0, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 300, 300, 1200},
+      {"first loop: processor time at its bound", 310, 300, 0.97, false, 0, 0, 0, LoopOutcome::kHang,
+       HangCause::kProcessorTime, StopCause::kNone, 300, false, 300, 300, 1200},
+      {"first loop: under the starve bound", 1000, 50, 0.05, false, 0, 10, 9, LoopOutcome::kPassed,
+       HangCause::kNone, StopCause::kNone, 0, false, 300, 300, 1200},
+      {"first loop: starved", 1210, 60, 0.05, false, 0, 10, 9, LoopOutcome::kEnvironmentStop, HangCause::kNone,
+       StopCause::kStarved, 1200, false, 300, 300, 1200},
   };
   // Reaching a bound counts as running out: 60 s of processor time hangs while 59.9 passes, and 60
   // s stopped runs out while 59 does not.
@@ -102,13 +141,15 @@
     sample.stoppedSeconds = c.stoppedFor;
     sample.stallSeconds = c.stall;
     // A 60 s stall turns on this wait: 1 s of waiting means the CPU was free, so a hang; 50 s, or
-    // an unknown wait of -1, is starvation instead.
+    // an unknown wait of -1, is starvation instead. Where the starve bound is longer than the
+    // no-progress bound, a worker that waited goes on until the starve bound.
     sample.stallWaitSeconds = c.stallWait;
     sample.keptFromCpu = c.kept;
-    // Every bound is fixed at 60 s here, so each case crosses or misses 60 rather than a
-    // median-derived value; boundSeconds is then expected to be 60 when a bound ran out and 0
-    // otherwise.
-    sample.processorBound = sample.noProgressBound = sample.starveBound = 60;
+    // The bounds are 60 s each unless the case sets its own; boundSeconds is then expected to be
+    // the one that ran out, and 0 when none did.
+    sample.processorBound = c.processorBound;
+    sample.noProgressBound = c.noProgressBound;
+    sample.starveBound = c.starveBound;
     const stability::BoundRunOut got = stability::CheckBounds(bounds, sample);
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.hangCause, c.hang);
